The test that covers the TYPE and PORT commands also covers data command texts and the refusal of an unknown type. If that refusal ever used up a reply, the failure would appear on the PORT check instead. PORT is checked for one port number only. The control connection tests each repeat the same socket and client setup, and none connects again after a failure. Please give each of these topics its own test, check PORT at the byte boundaries, check that a connection succeeds after failed attempts, and share the setup. Keep every existing expectation.

I start with `TypeAndPortCommandsAreSpeltOut`, because it carries the most unrelated work. It queues six replies, sends five valid TYPE commands, tries type 7, sends one PORT command, compares everything sent as one string, and then checks four results of the static `DataCommandText`. These are four separate topics under one test name, and that name mentions only two of them.

The unknown type is the weakest part. The comment says that type 7 is refused without sending anything or using a reply, but the line for type 7 only checks the result -1. The claim about the reply is held up indirectly, because six replies are queued and the later PORT command needs the last one. The claim about sending is held up only by the combined string at the end.

Suppose `SetRepresentation` with type 7 read a reply and still returned -1. Under the present lines the five TYPE commands use five replies, type 7 takes the sixth, and `SendPort` finds the queue empty. `FakeSocket` raises a timeout when nothing is queued, so `SendPort` probably returns -1 and the failure is reported on the PORT line. Whoever reads that report starts looking in the wrong function.

With its own test, the same fault shows where it belongs. I queue one reply, ask for type 7, and expect -1, an empty `Sent()` and a `QueuedEvents()` of 1. If the refusal took the reply, the count would be 0 and that check would fail directly. `QueuedEvents()` is already part of `FakeSocket`, so no support code has to change.

I also want that test to show that the refusal leaves the connection usable, which the present order shows by sending PORT afterwards. Sending the plain ASCII type next does the same job: it takes the waiting reply, returns 0, and `Sent()` is exactly `TYPE A` with its CR LF. That keeps the information the old sequence gave, without involving a different command.

The five valid TYPE commands stay together. They belong to one topic, and the combined string also pins their order and the absence of anything between them. Their test now queues five replies instead of six, and it ends by checking that no queued event is left. I considered a table of representations and expected lines, but the five calls already read like one, so rewriting them would only add lines.

PORT deserves more than the one value it has. Port 5001 gives 19 and 137, which proves the order of the two bytes and the ordinary split. It says nothing about a high byte of zero, a low byte of zero, or the largest port. Those are the places where a mistake in the division or in the formatting of a zero would show.

So I add 255, 256 and 65535 beside 5001. Port 255 must end in `0,255`, port 256 in `1,0`, and port 65535 in `255,255`. The first two lie on either side of the carry into the high byte, and the last fills both bytes. All of them follow from the rule the present comment already states, a split into high and low bytes, so they ask nothing new of the program.

Here a small table does pay off, because the cases differ only in the port and the two byte values. Each round queues its own reply, so a failed round does not leave a later one without a reply. The expected text grows along with `Sent()`, since the fake socket records everything and offers no way to clear it. I print the port with a failed comparison, because otherwise the reader would have to work out the round from the string.

The `DataCommandText` checks need no socket at all, as the function is static. They can move into a plain `TEST` with their comment and all four expectations untouched. A failure there then reports a name that speaks of command texts, and nobody has to wonder whether the queued replies matter to it.

The four control connection tests have the opposite problem: each has one clear topic but opens with the same three lines that build a `FakeSocket`, keep the raw pointer and hand ownership to the client. `CommandEncodingTest` does exactly this in its constructor, and then calls `Create(1)`. That call is the only difference in the setup, and it matters, because the connection tests must begin with a socket that is not open.

I therefore make `ControlConnectionTest` the fixture that owns the client and the fake, and derive `CommandEncodingTest` from it with `Create(1)` as its only addition. A helper function returning a client would also remove the repetition, but it would have to return the raw pointer as well, and every test that ends connected would still need its own cleanup. The base destructor calls `ForceClose()`, which the socket interface describes as closing the descriptor if there is one, so it is harmless for tests that end disconnected. All four tests have to become `TEST_F` together, since googletest does not allow one suite to mix fixture classes.

The failure test for connecting gains one step. Today it makes a connect fail, then asks for an unknown host, and stops after checking the two boxes. It never shows that the client can recover, which is what a user does next after correcting an address. The fake's `FailConnect` affects only the next connect and the unknown name is a specific one, so a third attempt to 127.0.0.1 should succeed. I expect `IsConnected()` to be true afterwards and the box count to remain 2.

For the other connection tests I keep the expected values as they are, namely the timeout of 7, the address and port, the three refused names and the silent close. Only the access changes from a local object to the fixture's pointer. The explicit `ForceClose()` at the end of the timeout test goes away, because the destructor now does that for each test, including the one that ends connected after its third attempt. The suite names stay the same for the existing connection and command tests, so a filter on either suite name still selects them; only the four command text checks move to a suite of their own.

@@ -16,23 +16,29 @@
 {
 
 // The client owns the FakeSocket. The raw pointer fake is kept so the test can script the socket
-// and read back what was sent.
-class CommandEncodingTest : public testing::Test
+// and read back what was sent. The control socket is not open yet.
+class ControlConnectionTest : public testing::Test
 {
 protected:
-    CommandEncodingTest()
+    ControlConnectionTest()
     {
         auto socket = std::make_unique<FakeSocket>();
         fake = socket.get();
         client = std::make_unique<CFTPClient>(std::move(socket));
-        fake->Create(1);
     }
     // fake is still valid here, because the client that owns it is a member and is destroyed only
     // after the destructor body.
-    ~CommandEncodingTest() override { fake->ForceClose(); }
+    ~ControlConnectionTest() override { fake->ForceClose(); }
 
     FakeSocket* fake;
     std::unique_ptr<CFTPClient> client;
+};
+
+// The same client with its control socket open, so that a test can send commands at once.
+class CommandEncodingTest : public ControlConnectionTest
+{
+protected:
+    CommandEncodingTest() { fake->Create(1); }
 };
 
 TEST_F(CommandEncodingTest, LatinOneCharactersGoOutOneBytePerCharacterWithCrLf)
@@ -83,23 +89,55 @@
     EXPECT_THAT(Boxes().Texts(), testing::ElementsAre(HasSubstr(L"Unable to send data.\n\nError code: ")));
 }
 
-TEST_F(CommandEncodingTest, TypeAndPortCommandsAreSpeltOut)
+TEST_F(CommandEncodingTest, TypeCommandsAreSpeltOut)
 {
     using nsFTP::Representation;
-    // Six replies are queued, one for each of the five valid TYPE commands and one for PORT. Type
-    // 7 is refused without sending anything or using a reply.
-    for (int i = 0; i < 6; ++i)
+    // One reply is queued for each of the five commands.
+    for (int i = 0; i < 5; ++i)
         fake->QueueReceive("200 ok\r\n");
     EXPECT_EQ(client->SetRepresentation({Representation::ASCII, Representation::NonPrint}), 0);
     EXPECT_EQ(client->SetRepresentation({Representation::ASCII, Representation::Telnet}), 0);
     EXPECT_EQ(client->SetRepresentation({Representation::EBCDIC, Representation::CarriageControl}), 0);
     EXPECT_EQ(client->SetRepresentation({Representation::Image, Representation::Telnet}), 0);
     EXPECT_EQ(client->SetRepresentation({Representation::Local, 0}), 0);
+    EXPECT_EQ(fake->Sent(), "TYPE A\r\nTYPE A T\r\nTYPE E C\r\nTYPE I\r\nTYPE L 0\r\n");
+    EXPECT_EQ(fake->QueuedEvents(), 0u);
+}
+
+TEST_F(CommandEncodingTest, UnknownTypeIsRefusedWithoutSendingOrUsingAReply)
+{
+    using nsFTP::Representation;
+    fake->QueueReceive("200 ok\r\n");
     EXPECT_EQ(client->SetRepresentation({7, 0}), -1);
-    // The port is split into high and low bytes: 5001 = 19 × 256 + 137.
-    EXPECT_EQ(client->SendPort(L"10.0.0.5", 5001), 0);
-    EXPECT_EQ(fake->Sent(),
-              "TYPE A\r\nTYPE A T\r\nTYPE E C\r\nTYPE I\r\nTYPE L 0\r\nPORT 10,0,0,5,19,137\r\n");
+    EXPECT_EQ(fake->Sent(), "");
+    EXPECT_EQ(fake->QueuedEvents(), 1u);
+    // The connection is still usable, and the next command gets the waiting reply.
+    EXPECT_EQ(client->SetRepresentation({Representation::ASCII, Representation::NonPrint}), 0);
+    EXPECT_EQ(fake->Sent(), "TYPE A\r\n");
+}
+
+TEST_F(CommandEncodingTest, PortCommandSplitsThePortIntoHighAndLowByte)
+{
+    struct Case
+    {
+        std::uint16_t port;
+        std::string bytes;
+    };
+    // 5001 = 19 × 256 + 137. 255 and 256 lie on either side of the carry into the high byte, and
+    // 65535 fills both bytes.
+    const Case cases[] = {{5001, "19,137"}, {255, "0,255"}, {256, "1,0"}, {65535, "255,255"}};
+    std::string expected;
+    for (const auto& [port, bytes] : cases)
+    {
+        fake->QueueReceive("200 ok\r\n");
+        EXPECT_EQ(client->SendPort(L"10.0.0.5", port), 0);
+        expected += "PORT 10,0,0,5," + bytes + "\r\n";
+        EXPECT_EQ(fake->Sent(), expected) << "port " << port;
+    }
+}
+
+TEST(DataCommandTextTest, EmptyArgumentsAndUnknownCommandsHaveFixedTexts)
+{
     // A bare LIST gets no trailing space, but APPE with an empty argument keeps its space. An
     // unknown command value gives an empty string.
     EXPECT_EQ(CFTPClient::DataCommandText(nsFTP::LIST, L""), L"LIST");
@@ -108,62 +146,53 @@
     EXPECT_EQ(CFTPClient::DataCommandText(static_cast<nsFTP::DataCommand>(9), L"x"), L"");
 }
 
-TEST(ControlConnectionTest, ConnectIsBoundedByTheClientTimeout)
-{
-    auto socket = std::make_unique<FakeSocket>();
-    FakeSocket* fake = socket.get();
-    CFTPClient client(std::move(socket));
+TEST_F(ControlConnectionTest, ConnectIsBoundedByTheClientTimeout)
+{
     // The timeout set on the client is what the socket receives for the connect.
-    client.SetTimeout(7);
-    ASSERT_TRUE(client.OpenControlConnection(L"10.1.2.3", 2121));
+    client->SetTimeout(7);
+    ASSERT_TRUE(client->OpenControlConnection(L"10.1.2.3", 2121));
     EXPECT_EQ(fake->LastTimeout(), 7);
     EXPECT_EQ(ntohl(fake->ConnectedTo().sin_addr.s_addr), 0x0A010203u);
     EXPECT_EQ(ntohs(fake->ConnectedTo().sin_port), 2121);
-    fake->ForceClose();
-}
-
-TEST(ControlConnectionTest, FailedConnectAndUnknownHostAreShownAndLeaveNoConnection)
-{
-    auto socket = std::make_unique<FakeSocket>();
-    FakeSocket* fake = socket.get();
-    CFTPClient client(std::move(socket));
+}
+
+TEST_F(ControlConnectionTest, FailedConnectAndUnknownHostAreShownAndLeaveNoConnection)
+{
     // Each of the two failures shows exactly one box and leaves the client disconnected.
     fake->FailConnect();
-    EXPECT_FALSE(client.OpenControlConnection(L"127.0.0.1", 21));
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client->OpenControlConnection(L"127.0.0.1", 21));
+    EXPECT_FALSE(client->IsConnected());
     fake->SetUnknownHost("nowhere.invalid");
-    EXPECT_FALSE(client.OpenControlConnection(L"nowhere.invalid", 21));
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client->OpenControlConnection(L"nowhere.invalid", 21));
+    EXPECT_FALSE(client->IsConnected());
     ASSERT_EQ(Boxes().Count(), 2u);
     EXPECT_THAT(Boxes().Texts()[0], HasSubstr(L"Cannot establish a connection to the server."));
     EXPECT_THAT(Boxes().Texts()[1], HasSubstr(L"'nowhere.invalid'"));
-}
-
-TEST(ControlConnectionTest, HostNamesWithZerosOrLineBreaksAreRefused)
-{
-    auto socket = std::make_unique<FakeSocket>();
-    FakeSocket* fake = socket.get();
-    CFTPClient client(std::move(socket));
+    // The same client can still connect afterwards, and that shows no further box.
+    EXPECT_TRUE(client->OpenControlConnection(L"127.0.0.1", 21));
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(Boxes().Count(), 2u);
+}
+
+TEST_F(ControlConnectionTest, HostNamesWithZerosOrLineBreaksAreRefused)
+{
     // Without the explicit length the name would end at the zero. The box names only
     // "evil.example", the part before the zero. None of the three names reaches a connect.
-    EXPECT_FALSE(client.OpenControlConnection(std::wstring(L"evil.example\0.good.example", 25), 21));
-    EXPECT_FALSE(client.OpenControlConnection(L"host\r\n", 21));
-    EXPECT_FALSE(client.OpenControlConnection(L"", 21));
+    EXPECT_FALSE(client->OpenControlConnection(std::wstring(L"evil.example\0.good.example", 25), 21));
+    EXPECT_FALSE(client->OpenControlConnection(L"host\r\n", 21));
+    EXPECT_FALSE(client->OpenControlConnection(L"", 21));
     EXPECT_EQ(fake->ConnectCount(), 0);
     EXPECT_EQ(Boxes().Count(), 3u);
     EXPECT_THAT(Boxes().Texts()[0], HasSubstr(L"'evil.example' is not valid"));
 }
 
-TEST(ControlConnectionTest, FailingCloseIsSilentAndStillDisconnects)
-{
-    auto socket = std::make_unique<FakeSocket>();
-    FakeSocket* fake = socket.get();
-    CFTPClient client(std::move(socket));
-    ASSERT_TRUE(client.OpenControlConnection(L"127.0.0.1", 21));
+TEST_F(ControlConnectionTest, FailingCloseIsSilentAndStillDisconnects)
+{
+    ASSERT_TRUE(client->OpenControlConnection(L"127.0.0.1", 21));
     fake->FailClose();
     // A failing close shows no box and still leaves the client disconnected.
-    client.CloseControlConnection();
-    EXPECT_FALSE(client.IsConnected());
+    client->CloseControlConnection();
+    EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
